The review test over several wins lists games played before each win, although its name and failure message count wins, and it must clear the fake review service by hand in every round. Make it read in win numbers without that bookkeeping, checking the same wins.

OnlyTheTenthAndFiftiethWinAskForAReview is about win numbers, but its rows hold playedBefore, which is one less. A reader sees Case{9, true} and has to add one to recognise the tenth win, and the SCOPED_TRACE message does the same addition. The loop body also has to assign a new FakeReviewService before Start, with a comment explaining that the request from one row would otherwise be counted in the next. That is setup work sitting in the middle of the checks.

I want the loop to run over the win numbers themselves and convert to the played count once, in the call to Start. Whether a win asks for a review is then a single condition, win equal to 10 or 50, which restates the test's name, so the Case struct has nothing left to carry. I write 10 and 50 as literals and do not take them from RateUsPopup's own constants, because the test should fail if those constants change by accident.

The fake's reset belongs in Start, since that is where a new game begins. I put it first in the function, so it still happens before anything else in Start, as it does today. The consequence is that scripted errors or held operations have to be set after Start, because the assignment discards them. I still have to check that the other tests do it in that order, and a comment in Start should state the rule.

The checks keep their values. Today the row Case{9, true} traces "win number 10", calls Start(9) and expects one request, two OnNext listeners and one launch. With win at 10, the message, the Start argument and the expected counts are the same. The row Case{10, false} becomes win 11, which still calls Start(10) and expects no request, one listener and no launch. The five wins stay 9, 10, 11, 49 and 50, so both sides of the tenth win and the step from 49 to 50 remain pinned.

@@ -23,6 +23,9 @@
 class RateUsPopupTest : public GameFixture {
 protected:
     void Start(int played) {
+        // A test may start several games, and each counts only its own requests and launches. So
+        // errors and holds are scripted after this call.
+        review = FakeReviewService();
         Catalogue({{"Lessons", 0, 3}, {"Sea Life", 1, 30}});
         AcceptTerms();
         // Set before Launch, when rateUs does not point at this game's component yet. That works
@@ -46,23 +49,16 @@
 };
 
 TEST_F(RateUsPopupTest, OnlyTheTenthAndFiftiethWinAskForAReview) {
-    struct Case {
-        int playedBefore;
-        bool asks;
-    };
-    for (const Case c :
-         {Case{8, false}, Case{9, true}, Case{10, false}, Case{48, false}, Case{49, true}}) {
-        SCOPED_TRACE(::testing::Message() << "win number " << c.playedBefore + 1);
-        // One fixture serves all rows, so the fake is reset each time; otherwise the request made
-        // after 9 would still be counted in the row for 10, which expects none.
-        review = FakeReviewService();
-        Start(c.playedBefore);
+    for (const int win : {9, 10, 11, 49, 50}) {
+        SCOPED_TRACE(::testing::Message() << "win number " << win);
+        const bool asks = win == 10 || win == 50;
+        Start(win - 1);
         WinAndSettle();
-        EXPECT_EQ(review.requests, c.asks ? 1 : 0);
-        EXPECT_EQ(Game::OnNext.Count(), c.asks ? 2u : 1u) << "the rays and, asked, Launch";
+        EXPECT_EQ(review.requests, asks ? 1 : 0);
+        EXPECT_EQ(Game::OnNext.Count(), asks ? 2u : 1u) << "the rays and, asked, Launch";
         game->Next();
         Frames(2);
-        EXPECT_EQ(review.launches.size(), c.asks ? 1u : 0u);
+        EXPECT_EQ(review.launches.size(), asks ? 1u : 0u);
     }
 }
 
